The test host answers every tool call in the frame that receives it, so a test with a real MCP client meets only prompt replies and the unknown-tool error. A slow tool, a tool that fails, a request the application drops and a call that gets no answer cannot be produced. Let the command line choose, per catalogue tool, a delay in milliseconds, an error text, a dropped request or a call that stays unanswered, through `--delay TOOL=MS`, `--error TOOL=TEXT`, `--drop TOOL` and `--hold TOOL`. Refuse names outside the catalogue at start-up. Without these options the host behaves as today.

The loop takes each request from `request_rx` and immediately sends the result of `answer(request, known, frame)`. Every call therefore ends in the frame that picks it up, and it ends with whatever `answer` returns. That suits tests of the ordinary path, but it leaves the host unable to play an application that is busy, failing or closing.

Those situations matter because the hand-off has outcomes of its own. `mcp/handoff.h` declares three failure texts: one for an app that is shutting down, one for a server that is stopping, and one for an app that does not answer in time. It also says that dropping a request unanswered closes its reply. A stand-in that always sends a reply gives a real client little chance to meet any of these texts.

I want the choice to be per tool and on the command line. A test starts this program as a separate process and already passes `--port` and `--token` that way. Reserved tool names such as a fake "slow" tool would also work, but they would either be absent from the catalogue or blur the rule that other names are unknown. With options, the client calls a real catalogue name and only the ending differs.

I model the request as a small `Behaviour` with two parts: how the call ends, and how long it waits first. Keeping the delay separate from the ending lets `--delay` combine with `--error` or `--drop`, so a test can have a slow failure without a fifth option. The ending is a single value, so the last of `--error`, `--drop` and `--hold` for a tool wins, and the header comment says so. A default `Behaviour` is an ordinary answer with no delay.

The tempting shortcut for a delay is to sleep inside the loop before sending. I reject it because the stand-in would then stop running frames, and the loop would also notice the end of the process only after the sleep. Instead, a call that cannot end yet moves into a `waiting` vector with a `due` time, and each later frame looks at it again. The frame number passed to `answer` is then that of the frame that really answers, which shows that the loop kept turning.

One function, `settle`, decides whether a call is over, and it serves both new and waiting calls. It first checks `reply.open()`: if nobody waits for the reply any more, the call is finished and the request can go. This is what stops held calls from piling up after the server has given up on them. Next it compares the clock with `due`, and only then does it act on the chosen ending.

For a drop, `settle` sends nothing and just reports that the call is over. The request is then destroyed, either as the local `call` at the end of the loop body or by `waiting.erase`, and destroying it closes the reply. For a hold, `settle` keeps reporting that the call is not over, so the request stays in `waiting` with its reply open.

Declaration order matters for held calls at exit. Locals are destroyed in reverse order, so `waiting` has to be declared before `server`. The server handle is then released while the held request still exists, and the waiting call should end with "the MCP server is stopping", as `mcp/server.h` promises. If `waiting` came after `server`, the held reply would close first and the client could get the shutting-down text instead. I put a comment on the declaration because nothing else would warn someone who moves it.

Take `--delay screenshot=250`. Today `--delay` matches neither known option, so the host prints the usage text and ends with status 2. With the new lines, `read_behaviour` splits the value at the first `=` and stores 250 milliseconds for `screenshot`. A call that arrives in frame 7 gets a `due` time 250 ms ahead, `settle` returns false, and the call goes into `waiting`. The first later frame at or after that time sends the ordinary image. Since the header comment says the loop sleeps until woken or 100 ms, the answer can come up to about 100 ms late, so the option promises "at least" and not an exact time.

Now take a call to the same tool with none of the new options given. The lookup in `behaviours` finds nothing, so the call gets the default `Behaviour` and a `due` time of now. `steady_clock` never runs backwards, so `settle` sees the time as reached and sends `answer(...)` in the same pass. I settle each new call as soon as it is taken from the channel, before asking for the next one, so the order of receiving and answering stays the same as now.

Malformed values deserve a firm refusal, because a test that misspells something would otherwise pass or fail for the wrong reason. `--delay screenshot`, `--delay screenshot=` and `--delay screenshot=5s` all lead to the usage text, since `from_chars` must succeed and consume the whole number. An error text may itself contain `=`, because only the first one separates. A tool name missing from `known` is reported by name and ends the host with status 2 before the server starts. This check has to wait until the catalogue is read, so it cannot sit in the argument loop.

Beyond the loop and the argument handling, the usage text and the comment at the top have to describe the four options, since that comment presently says that every waiting call gets an answer. The includes gain `<charconv>`, `<chrono>` and `<map>`, which the new code uses directly.

A test should pin down one case per option with a real client. An `--error` call returns exactly its text, and a `--drop` call returns the shutting-down text while the next ordinary call still succeeds. A `--delay` call takes no less than its time, and a `--hold` call that is pending when standard input closes lets the process exit promptly. I would also check that an unknown tool name at start-up gives status 2 and no port line. Letting a held call run into the reply limit is possible too, but the default limit is 60 seconds, so that case probably belongs in a slower suite.

@@ -5,12 +5,23 @@
 // The stand-in loop sleeps until woken (or 100 ms), then answers every waiting call the way
 // the application's frame would: a catalogue tool gets a JSON text naming the tool and its
 // arguments (`screenshot` a 1x1 PNG image), any other name the error "unknown tool `<name>`".
-
+//
+// These options, each for one catalogue tool and repeatable, have its calls end another way:
+//   --delay TOOL=MS    the call ends at the first frame at least MS milliseconds after it came
+//   --error TOOL=TEXT  the call ends with the error TEXT
+//   --drop TOOL        the request is dropped unanswered, as by an app that shuts down
+//   --hold TOOL        the request stays unanswered until the server gives up on it or stops
+// Of --error, --drop and --hold the last one given for a tool counts; --delay combines with
+// --error and --drop.
+
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -53,8 +64,61 @@
   return std::vector<tvl::mcp::ToolContent>{tvl::mcp::ToolText{dump_pretty(text)}};
 }
 
+// How the calls of one tool end; by default with an answer at once.
+struct Behaviour {
+  enum class End { Answer, Error, Drop, Hold };
+  End end = End::Answer;
+  std::string error;
+  std::chrono::milliseconds delay{0};
+};
+
+// A call taken from the channel, and the time before which it does not end.
+struct WaitingCall {
+  tvl::mcp::ToolRequest request;
+  Behaviour behaviour;
+  std::chrono::steady_clock::time_point due;
+};
+
+// Reads one behaviour option with its value; false when either is malformed.
+bool read_behaviour(const std::string& option, const std::string& value, std::map<std::string, Behaviour>& behaviours) {
+  if (option == "--drop" || option == "--hold") {
+    behaviours[value].end = option == "--drop" ? Behaviour::End::Drop : Behaviour::End::Hold;
+    return true;
+  }
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos) return false;
+  Behaviour& behaviour = behaviours[value.substr(0, equals)];
+  const std::string rest = value.substr(equals + 1);
+  if (option == "--error") {
+    behaviour.end = Behaviour::End::Error;
+    behaviour.error = rest;
+    return true;
+  }
+  if (option != "--delay") return false;
+  uint32_t ms = 0;
+  const char* const stop = rest.data() + rest.size();
+  const auto result = std::from_chars(rest.data(), stop, ms);
+  behaviour.delay = std::chrono::milliseconds(ms);
+  return result.ec == std::errc{} && result.ptr == stop;
+}
+
+// Ends the call if its time has come. True when it is over and its request can be released.
+bool settle(WaitingCall& call, const std::set<std::string>& known, uint64_t frame) {
+  if (!call.request.reply.open()) return true;  // the server no longer waits for it
+  if (std::chrono::steady_clock::now() < call.due) return false;
+  switch (call.behaviour.end) {
+    case Behaviour::End::Answer: call.request.reply.send(answer(call.request, known, frame)); return true;
+    case Behaviour::End::Error: call.request.reply.send(std::unexpected(call.behaviour.error)); return true;
+    case Behaviour::End::Drop: return true;  // releasing the request closes its reply
+    case Behaviour::End::Hold: return false;
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: corvane-mcp-host [--port N] [--token TOKEN]\n");
+  std::fprintf(stderr,
+               "usage: corvane-mcp-host [--port N] [--token TOKEN] [--delay TOOL=MS] [--error TOOL=TEXT]\n"
+               "                        [--drop TOOL] [--hold TOOL]\n");
   return 2;
 }
 
@@ -63,12 +127,15 @@
 int main(int argc, char** argv) {
   uint16_t port = 0;
   std::string token;
+  std::map<std::string, Behaviour> behaviours;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
       port = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--token" && i + 1 < argc) {
       token = argv[++i];
+    } else if (i + 1 < argc && read_behaviour(arg, argv[i + 1], behaviours)) {
+      ++i;
     } else {
       return usage();
     }
@@ -84,6 +151,11 @@
 
   std::set<std::string> known;
   for (const Json& tool : tvl::mcp::tool_list()) known.insert(tool["name"].get<std::string>());
+  for (const auto& [name, behaviour] : behaviours) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "corvane-mcp-host: unknown tool `%s`\n", name.c_str());
+    return 2;
+  }
 
   auto wake_ui = [] {
     {
@@ -94,6 +166,8 @@
   };
 
   auto [request_tx, request_rx] = make_channel<tvl::mcp::ToolRequest>();
+  // Declared before the server, so that a held call is still open when the server stops.
+  std::vector<WaitingCall> waiting;
   auto server = tvl::mcp::start_mcp_server(port, token, std::move(request_tx), wake_ui);
   if (!server) {
     std::fprintf(stderr, "corvane-mcp-host: %s\n", server.error().c_str());
@@ -120,7 +194,13 @@
       g_wake_pending = false;
     }
     tvl::mcp::ToolRequest request;
-    while (request_rx.try_recv(request) == RecvStatus::Value) request.reply.send(answer(request, known, frame));
+    for (auto it = waiting.begin(); it != waiting.end();) it = settle(*it, known, frame) ? waiting.erase(it) : it + 1;
+    while (request_rx.try_recv(request) == RecvStatus::Value) {
+      const auto found = behaviours.find(request.name);
+      const Behaviour behaviour = found == behaviours.end() ? Behaviour{} : found->second;
+      WaitingCall call{std::move(request), behaviour, std::chrono::steady_clock::now() + behaviour.delay};
+      if (!settle(call, known, frame)) waiting.push_back(std::move(call));
+    }
   }
   return 0;
 }
